Four tokenizer tests look at the machine between calls: the one on where the position stops, the one on a reset between tokens, and the two on warnings that repeat after the text has ended. Each builds the same text, token buffer and reset by hand, then spells out the same three-argument call for each token. This repetition hides the few lines that matter, such as the deliberate second reset. These tests should state just their input, the steps and the expected results. Every present check must stay, with the same inputs and expected values.

The four tests share one pattern. Each makes a `vxtest::writable_text`, declares a `char token[FIELD_VALUE_MAX + 1]`, calls `reset_list_tokenizer('"', ';')`, and then passes `text.position()`, `text.end()` and `token` to `next_list_token` twice or more. Only the input text and the expected results differ. The setup does not even come in the same order everywhere: the test on the stopping position resets before it declares the buffer, while the other three declare the buffer first. The order makes no difference, but a reader has to check that before moving on.

The repetition costs most in the test on a reset between tokens. It calls `reset_list_tokenizer` twice with identical arguments, and only the second call is its subject. The comment above that second call has to say "this reset" to set it apart from the routine one. If the routine reset is part of opening a list, the remaining explicit call is visibly the special step, and the comment refers to the only reset in the body.

I want a small struct that owns the writable text and the token buffer, resets the tokenizer in its constructor, and has a `next()` that makes the one call. I call it `stepped_list` and place it directly before the first test that uses it. The text and the buffer stay public, because the tests have to look at `list.text.rest()` and `list.token` between calls. Hiding them behind accessors would add code without protecting anything.

Another way is to put the text and buffer into the `ListToken` fixture. I prefer not to, because each test needs its own input, so the fixture would need a separate opening function, and most other tests on that fixture would carry a buffer they have no use for. A free function that takes the text and the buffer would shorten the call but leave the three setup lines in every test. An object built from the input removes both kinds of repetition.

The struct must not hide the state that these tests observe. `list_state` is process-wide, so the tests go on reading it directly after a step. The constructor resets exactly once and `next()` never resets. This matters because the state has to carry over from one call to the next. If `next()` did reset, the '=' in "a = 1 ,b" would open a value on the second call instead of being dropped with `W3`, and the open quote in "a=\"open" would be forgotten.

Two inputs show that the results stay the same. For "a = 1 ,b", the present lines get `LT_NAME` with "= 1 ,b" left to read, then `LT_NAME` again with `W3` and ",b" left. With the struct, the first `next()` passes the same position, end and a buffer of the same size, so both steps give the same values. For "a,=b", the first step returns `LT_NAME`, the explicit reset follows, and the second step returns `LT_VALUE` with "b" in the buffer and no message. That sequence is unchanged, because the constructor does only what the first reset did.

The place where messages are captured also has to stay as it is. In the position test the capture begins after the first call, so that `W3` can come only from the second. In the open-quote test a new capture is made on each pass, which shows that each call warns exactly once. I therefore leave `message_capture` out of the struct and keep it at its present place in each test. The `ASSERT_EQ` on the first call of the two end-of-text tests also stays an assertion.

The buffer keeps its size of `FIELD_VALUE_MAX + 1`, which is what the tokenizer requires of its callers. I leave it uninitialised, as the local arrays are today, and make it the last member, so that a write past it and the few padding bytes behind it leaves the object and a sanitizer can still catch it. No new test is needed, since the behaviour of the library is not touched. The existing expectations on return values, remaining text, state and messages pin down that the steps do the same as before.

@@ -249,20 +249,30 @@
     EXPECT_EQ(o.err, "");
 }
 
+// A list read one call at a time, for tests that look at the machine between calls. The only
+// reset is the one on construction; next() leaves the state to carry over.
+struct stepped_list {
+    vxtest::writable_text text;
+    char token[FIELD_VALUE_MAX + 1];
+
+    explicit stepped_list(const std::string &input) : text(input) {
+        reset_list_tokenizer('"', ';');
+    }
+    int next() { return next_list_token(text.position(), text.end(), token); }
+};
+
 TEST_F(ListToken, PositionStopsAfterTheDelimiter) {
-    vxtest::writable_text text("a = 1 ,b");
-    reset_list_tokenizer('"', ';');
-    char token[FIELD_VALUE_MAX + 1];
-    EXPECT_EQ(next_list_token(text.position(), text.end(), token), LT_NAME);
+    stepped_list list("a = 1 ,b");
+    EXPECT_EQ(list.next(), LT_NAME);
     // The blank that ended "a" is consumed, the '=' is not. The state is now the one after a
     // comma, which is why the next call drops '=' with W3 and returns "1" as a name.
-    EXPECT_EQ(text.rest(), "= 1 ,b");
+    EXPECT_EQ(list.text.rest(), "= 1 ,b");
     EXPECT_EQ(list_state, LS_AFTER_COMMA);
     // The capture starts after the first call, so the W3 below can come only from the second.
     vxtest::message_capture messages;
-    EXPECT_EQ(next_list_token(text.position(), text.end(), token), LT_NAME);
+    EXPECT_EQ(list.next(), LT_NAME);
     EXPECT_EQ(messages.text(), W3);
-    EXPECT_EQ(text.rest(), ",b");
+    EXPECT_EQ(list.text.rest(), ",b");
 }
 
 TEST_F(ListToken, EndLeavesTheBufferUntouched) {
@@ -278,29 +288,25 @@
 }
 
 TEST_F(ListToken, ResetBetweenTokensReadsAnEqualsAsTheStartOfAValue) {
-    vxtest::writable_text text("a,=b");
-    char token[FIELD_VALUE_MAX + 1];
-    reset_list_tokenizer('"', ';');
-    EXPECT_EQ(next_list_token(text.position(), text.end(), token), LT_NAME);
+    stepped_list list("a,=b");
+    EXPECT_EQ(list.next(), LT_NAME);
     // Without this reset the state would be the one after a comma, and the '=' would be dropped
     // with W3 and "b" returned as a name. From LS_START the same '=' opens a value, which is how
     // the pair reader comes to report "=c" in "a=b,=c" as a stray value.
     reset_list_tokenizer('"', ';');
     vxtest::message_capture messages;
-    EXPECT_EQ(next_list_token(text.position(), text.end(), token), LT_VALUE);
+    EXPECT_EQ(list.next(), LT_VALUE);
     EXPECT_EQ(messages.text(), "");
-    EXPECT_STREQ(token, "b");
+    EXPECT_STREQ(list.token, "b");
 }
 
 TEST_F(ListToken, OpenQuoteStaysOpenAndWarnsOnEveryLaterCall) {
-    vxtest::writable_text text("a=\"open");
-    char token[FIELD_VALUE_MAX + 1];
-    reset_list_tokenizer('"', ';');
-    ASSERT_EQ(next_list_token(text.position(), text.end(), token), LT_NAME);
+    stepped_list list("a=\"open");
+    ASSERT_EQ(list.next(), LT_NAME);
     for (int call = 0; call < 2; ++call) {
         // A new capture for each pass shows that each call gives the warning exactly once.
         vxtest::message_capture messages;
-        EXPECT_EQ(next_list_token(text.position(), text.end(), token), LT_END);
+        EXPECT_EQ(list.next(), LT_END);
         EXPECT_EQ(messages.text(), W9);
         // Reaching the end does not put the machine back; a caller that wants to read another text
         // has to reset it first.
@@ -309,13 +315,11 @@
 }
 
 TEST_F(ListToken, AfterEqualsStaysAndWarnsOnEveryLaterCall) {
-    vxtest::writable_text text("a=");
-    char token[FIELD_VALUE_MAX + 1];
-    reset_list_tokenizer('"', ';');
-    ASSERT_EQ(next_list_token(text.position(), text.end(), token), LT_NAME);
+    stepped_list list("a=");
+    ASSERT_EQ(list.next(), LT_NAME);
     vxtest::message_capture messages;
-    EXPECT_EQ(next_list_token(text.position(), text.end(), token), LT_END);
-    EXPECT_EQ(next_list_token(text.position(), text.end(), token), LT_END);
+    EXPECT_EQ(list.next(), LT_END);
+    EXPECT_EQ(list.next(), LT_END);
     // Nothing is consumed by these calls, yet W8 repeats, because it depends on the state left by
     // '=' and not on the text read.
     EXPECT_EQ(messages.text(), W8 + W8);
